The button tests say little about a button between the press and the release of the mouse, or while it is disabled. Of the state suffixes the cell can answer, they check only the hover one. I would like tests for the pushed, normal and disabled states, for both click actions waiting until the release, and for the default-button pulse standing still while the mouse is held on the button. A focused button should also lose its ring when disabled and have one when enabled and focused again. The existing checks must stay.

The mouse-up test currently presses and releases the button with one `click({30, 20})` and then compares `target->order` with "action" followed by "mouse-up". That proves the order of the two actions, but not when they are sent. A button that sent both as soon as the mouse went down would leave the same vector behind and pass.

The state suffix has a similar gap. `mouseStateOf` asks the cell for the suffix its drawing uses, and the cell's interface names four answers: "_DISABLE", "_PUSHED", "_HOVER" and "_NORMAL". The helper stands just before the hover test, after the mouse-up test, and the checks use it only for "_HOVER". The other three answers choose pictures just as much, so a mistake in them would show on screen while the tests stay green.

The cause is the same in both cases: the tests look at the button after the event script has finished, and by then the press is over. `EventScript` already offers a way in, because its probes run from timers in every run-loop mode and therefore also inside the loop that tracks the mouse. The hover test uses a probe for the same reason, since the pointer has left the button again by the time `run()` returns.

I want one small helper, `holdMouse`, which presses at a point, calls a function shortly after the press, calls it again after a given hold time, and then releases at the same point. Calling the function twice costs nothing when a test only wants a state, and it gives the pulse test the two readings it needs. I could write out the script in each test instead, but the mouse-up test needs it twice and the pulse test once, and the timing would then be repeated in three places.

A check inside a probe has one weakness: if the probe never runs, the check silently passes. For that reason `holdMouse` counts its calls and expects two of them. `run()` gives up after its limit, so a script that got stuck would otherwise look like a success. With the count, it becomes a failure with a clear message.

In the mouse-up test the first click becomes a held press. With a hold of 0.05 s, the press comes at 0.1 s, the two looks at 0.15 s and 0.2 s, and the release at 0.25 s. At both looks the suffix should be "_PUSHED" and `target->order` should be empty. After the release the vector must be "action", "mouse-up", exactly as it is now. If the actions went out on the press, today's test would accept the result, whereas the new one would find two entries at the first look.

The disabled part of that test keeps its expectation of two entries in total and gains the "_DISABLE" check during the press. The pointer is over the button at that moment, so this also says that being disabled wins over the pointer being there. Afterwards I enable the button again and click once more, which should bring the vector to four entries. Without that step, a button that stayed silent for good after being disabled would go unnoticed.

A separate test follows one trip of the pointer: outside at {5, 5}, over the button at {30, 20}, pressed there, released, and away to {90, 45}. The button covers x 10 to 70 and y 10 to 30, so the first and last points are clearly outside it. The expected states are "_NORMAL", "_HOVER", "_PUSHED" and "_NORMAL". I first move the pointer to {5, 5} instead of relying on where a new window believes the mouse to be.

I leave one moment of that trip unchecked: right after the release, while the pointer still rests on the button. The state there is probably "_HOVER", but that depends on how tracking treats the pointer at the end of a press, which would have to be checked in the cell's own code. Moving away settles the question, because the release ends the press and leaving ends the hover. For the same reason I assert nothing about dragging out of the button with the mouse down.

The pulse deserves a check with a real press as well. Its interface promises steps of 0.05 s in the default and modal-panel modes, and mouse tracking loops run in the event-tracking mode. So the pulse should stand still for as long as the user holds the button. In the new test I let it run for half a second, confirm that the count is above 0, and then hold the mouse for another half second.

If the timer also fired during tracking, that hold would be worth ten steps and the two counts noted would differ. As it should be, they are equal. I compare the two readings with each other and not with a fixed number, because the step count at the exact moment of the press depends on how the timer and the script interleave. I also make no claim about how the pulse resumes after the release, since a timer may or may not catch up on missed steps.

The hover test gets the suffixes at the point where the pointer has just left. There `isMouseOnMe()` is already false, and I add that the state is "_NORMAL", becomes "_DISABLE" when the button is disabled and returns to "_NORMAL" when it is enabled. This covers a disabled button with no pointer near it, whereas the mouse-up test covers one being pressed. I enable it again because the rest of the test puts the pointer back and expects "_HOVER".

For the ring, the window's documentation says that a view which cannot become a key view has none, and it gives a disabled button as the example. After the pulse has stopped I check that `focusRingRect()` is not empty, disable the button and expect it to be empty. Then I enable the button, make it first responder again and expect a ring once more. I ask for the rectangle rather than the pixels, because what should be painted under a vanished ring depends on the window background, and `pixelIs` saves a picture each time it does not match. Focusing again explicitly also avoids assuming that the button keeps the keyboard while it is disabled.

Finally, `mouseStateOf` has to move up beside `PulseButton`, since the mouse-up test now needs it before the point where it stands today. Its body stays the same. The comment at the top of the file lists what the tests exercise, so it should mention the held and disabled button too. All of this stays within the tests, and the earlier expectations on actions, hover and ring colour remain in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises a button over time and under events: the pulse, the tool tip lookup, the second action
- * on mouse-up, the hover state and the focus ring. Most tests open a headless session, put a
- * button into a window and drive it with the run loop or an event script, then read what is left
+ * on mouse-up, what a button shows while held down or disabled, the hover state and the focus
+ * ring. Most tests open a headless session, put a button into a window and drive it with the run
+ * loop or an event script, then read what is left
  * in the cell, in a recording helper or in the window's pixels. The localizer and the ring colour
  * are set through static calls and outlive a single test, so tests that depend on them first put
  * them into a known state.
@@ -30,6 +31,27 @@
     }
     std::vector<int> counts;
 };
+
+std::string mouseStateOf(XKButton& b) { return b.xkCell()->mouseStateSuffix(&b); }
+
+// Presses the mouse at p and holds it there before releasing it at the same point. `look` is
+// called twice in between: shortly after the press, and again `seconds` later.
+void holdMouse(ui::testkit::HeadlessSession& session, const std::shared_ptr<ui::Window>& window, gfx::Point p,
+               double seconds, const std::function<void()>& look) {
+    int looks = 0;
+    const auto countedLook = [&] {
+        ++looks;
+        look();
+    };
+    ui::testkit::EventScript(window)
+        .at(0.1).mouseDown(p)
+        .after(0.05).probe(countedLook)
+        .after(seconds).probe(countedLook)
+        .after(0.05).mouseUp(p)
+        .run(session);
+    // Checks made inside `look` would pass unnoticed if it were never called.
+    EXPECT_EQ(looks, 2) << "both looks happen while the mouse is down";
+}
 
 }  // namespace
 
@@ -151,18 +173,59 @@
     b->setAction(core::sel("clicked:"));
     b->setMouseUpAction(core::sel("released:"));
     // The point lies inside the button, which covers x 10 to 70 and y 10 to 30.
-    ui::testkit::EventScript(window).at(0.1).click({30, 20}).run(session);
+    holdMouse(session, window, {30, 20}, 0.05, [&] {
+        EXPECT_EQ(mouseStateOf(*b), "_PUSHED");
+        EXPECT_TRUE(target->order.empty()) << "both actions wait for the release";
+    });
     EXPECT_EQ(target->order, (std::vector<std::string>{"action", "mouse-up"}));
     b->setEnabled(false);
-    ui::testkit::EventScript(window).at(0.1).click({30, 20}).run(session);
-    // A disabled button sends neither action, so the two entries of the first click are still the
+    holdMouse(session, window, {30, 20}, 0.05, [&] { EXPECT_EQ(mouseStateOf(*b), "_DISABLE"); });
+    // A disabled button sends neither action, so the two entries of the first press are still the
     // only ones.
     EXPECT_EQ(target->order.size(), 2u);
-}
-
-namespace {
-std::string mouseStateOf(XKButton& b) { return b.xkCell()->mouseStateSuffix(&b); }
-}  // namespace
+    b->setEnabled(true);
+    ui::testkit::EventScript(window).at(0.1).click({30, 20}).run(session);
+    EXPECT_EQ(target->order.size(), 4u) << "enabled again, it sends both";
+}
+
+// One trip of the pointer: outside, over the button, pressed, then released and away again.
+TEST_F(ButtonTest, APressShowsThePushedState) {
+    ui::testkit::HeadlessSession session;
+    auto window = session.makeWindow({0, 0, 100, 50});
+    auto b = keyedButton({"ZOR_IDC_PUSH_BTN", {}, 4}, {10, 10, 60, 20});
+    window->contentView()->addSubview(b);
+    std::vector<std::string> states;
+    const auto note = [&] { states.push_back(mouseStateOf(*b)); };
+    ui::testkit::EventScript(window)
+        .at(0.1).mouseMoved({5, 5})
+        .after(0.05).probe(note)
+        .after(0.05).mouseMoved({30, 20})
+        .after(0.05).probe(note)
+        .after(0.05).mouseDown({30, 20})
+        .after(0.05).probe(note)
+        .after(0.05).mouseUp({30, 20})
+        .after(0.05).mouseMoved({90, 45})
+        .after(0.05).probe(note)
+        .run(session);
+    EXPECT_EQ(states, (std::vector<std::string>{"_NORMAL", "_HOVER", "_PUSHED", "_NORMAL"}));
+}
+
+TEST_F(ButtonTest, ThePulseStandsStillWhileTheButtonIsHeld) {
+    ui::testkit::HeadlessSession session;
+    auto window = session.makeWindow({0, 0, 100, 50});
+    auto b = core::make<XKButton>(gfx::Rect{10, 10, 60, 20});
+    window->contentView()->addSubview(b);
+    b->setIsDefaultButton(true);
+    b->startAnimation();
+    session.runFor(0.5);
+    EXPECT_GT(b->xkCell()->animationCount(), 0) << "the pulse runs before the press";
+    // Half a second would be ten steps of 0.05 seconds if the pulse ran on under the press.
+    std::vector<int> held;
+    holdMouse(session, window, {30, 20}, 0.5, [&] { held.push_back(b->xkCell()->animationCount()); });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], held[1]);
+    b->stopAnimation();
+}
 
 TEST_F(ButtonTest, HoverTrackingWhileInAWindow) {
     ui::testkit::HeadlessSession session;
@@ -188,6 +251,11 @@
         .run(session);
     EXPECT_TRUE(insideSeen);
     EXPECT_FALSE(b->xkCell()->isMouseOnMe());
+    EXPECT_EQ(mouseStateOf(*b), "_NORMAL");
+    b->setEnabled(false);
+    EXPECT_EQ(mouseStateOf(*b), "_DISABLE") << "with the pointer elsewhere";
+    b->setEnabled(true);
+    EXPECT_EQ(mouseStateOf(*b), "_NORMAL");
 
     // Puts the pointer back over the button, so that the removal below has to clear the hover
     // itself, with no mouse-exit movement to do it.
@@ -222,6 +290,15 @@
         EXPECT_TRUE(ui::testkit::pixelIs(*window, 18, 30, ring)) << "after " << t + 0.25 << " s of the pulse";
     }
     b->stopAnimation();
+
+    // A disabled button cannot become a key view, so it has no ring even if it was focused.
+    EXPECT_FALSE(window->focusRingRect().isEmpty());
+    b->setEnabled(false);
+    session.settle();
+    EXPECT_TRUE(window->focusRingRect().isEmpty()) << "disabled";
+    b->setEnabled(true);
+    window->makeFirstResponder(b);
+    EXPECT_FALSE(window->focusRingRect().isEmpty()) << "enabled and focused again";
 }
 
 // The ring follows the skin: every load recolours it, also when the view with the keyboard stays
